The randomised reduction test accepts a result word that the reduced lists contradict. It checks only the determinant, so it passes if ReduceCircuit answers 3 without having released a source, answers 2 while elements remain in the lists, or answers 1 for a circuit that had no ideal element. The expansion acts on the word as well as on the lists, so a wrong word is a real fault. The test should fail in those three cases, say which word was wrong, and show the generated circuit. The circuits it generates should stay the same.

The randomised test reduces 6000 generated circuits and judges each one by its determinant. As the file's opening comment puts it, the determinant before must be zero when the answer is 2, and otherwise it must survive the reduction unchanged. Apart from that, the result word only has to lie between 0 and 3, and it is then counted in seen. Nothing in the loop relates the word to the lists that ReduceCircuit leaves behind.

That is a hole in the test logic, because the words mean different things. ReduceCircuit documents 3 as a restart after a source weight was set to 0, 2 as a zero determinant with both lists emptied, and 1 as done after an ideal element was released. A correct determinant cannot tell 0, 1 and 3 apart. On 2 the test looks only at the value computed before the reduction, and its own comment admits that the rewritten lists are not compared.

Take a circuit "g1 1 2; g2 2 3" and suppose a faulty reduction answers 3 and leaves the lists alone. Under the present lines the word passes the range check, seen[3] goes up by one, and the determinant is trivially the same before and after, so the round passes. With the new check there is no four-terminal of weight 0, so the round fails with a message saying that word 3 came without a released source, followed by the circuit text. A correct restart such as "g1 1 2; g2 2 3; F1 1 2 4 1 w0" still passes, because F1 carries weight 0.

The word 2 behaves in a similar way. For "g1 1 2; g2 3 4" the two parts are separate and the determinant is zero, so a reduction that answers 2 but leaves both admittances in the list passes today. The new check sees a non-empty two-terminal list and prints what remains. When both lists are empty, it succeeds and the zero test on the earlier value runs as before.

I put the conditions in one helper, ListsMatchWord, which returns a gtest AssertionResult, instead of adding three separate expectations to the loop. The loop then keeps a single line for this check, and each failing word brings its own explanation. For the restart I test the weight against kWeightResolve rather than searching the rendered text for "w0", because the weight is what ReduceCircuit documents and a text search would depend on how the fixture prints it.

The word 1 needs something the final lists cannot supply, since the released ideal element may already be gone. The generator adds at least one ideal element exactly when it is asked to, so I keep that request in a named constant and pass it to the helper. The request is still true for every third round and the generator still gets the same value, so the seeded sequence of circuits does not change. In the other rounds an answer of 1 has no ideal element to refer to and counts as an error.

I keep the conditions to what ReduceCircuit documents. Word 0 makes no claim beyond the determinant, so the helper accepts it as it is. For word 1 I do not require a particular element to be left, because the ideal element that is kept could probably still be changed by a later pass, and I would be guessing at a rule. The helper call is an EXPECT, so a bad word does not hide a determinant mismatch in the same round. It comes after the ASSERT on the range, so the helper only ever receives a word from 0 to 3.

Two comments have to follow. The opening comment should mention that the lists must agree with the answer, and the comment at the word 2 branch is no longer right to say that the rewritten lists are ignored, since only their determinant is left out. The helper needs std::none_of, which calls for the algorithm header. ReduceCircuit already promises all three conditions, so the current reduction should satisfy them, and the test now pins down each word's meaning alongside its value.

@@ -4,10 +4,12 @@
  * the result word and the rendered two- and four-terminal lists afterwards. WalkPairs is tested
  * alone for how it marks the pairs it reaches. A randomised test reduces 6000 generated circuits:
  * when the answer is 2 the determinant before must be zero, and otherwise it must survive the
- * reduction unchanged.
+ * reduction unchanged. The lists must also agree with the answer: emptied on 2, holding a released
+ * source on 3, and 1 only for a circuit that had an ideal element.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -221,13 +223,41 @@
 
 // ---- against the nodal reference ------------------------------------------
 
+// Whether the reduced lists agree with the result word. The determinant alone cannot tell the
+// words 0, 1 and 3 apart, so a wrong one among them would otherwise go unnoticed.
+::testing::AssertionResult ListsMatchWord(int result, bool hadIdeal, const TwoTerminalList& two,
+                                          const FourTerminalList& four) {
+    switch (result) {
+    case 1:
+        // The released element may be gone from the lists, so the circuit as generated decides.
+        if (!hadIdeal) return ::testing::AssertionFailure() << "word 1 without an ideal element to release";
+        break;
+    case 2:
+        if (!two.empty() || !four.empty())
+            return ::testing::AssertionFailure() << "word 2 with elements left: " << Render(two, four);
+        break;
+    case 3:
+        // A restart is asked for only to resolve a source whose weight was set to 0.
+        if (std::none_of(four.begin(), four.end(),
+                         [](const FourTerminal& f) { return f.weight == kWeightResolve; }))
+            return ::testing::AssertionFailure() << "word 3 without a released source: " << Render(two, four);
+        break;
+    default:
+        // Word 0 claims nothing beyond the determinant.
+        break;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ReduceCircuitOracle, KeepsTheDeterminant) {
     // A fixed seed makes every generated circuit, and so any failing one, repeat from run to run.
     std::mt19937 rng(20240611);
     // Counts how often each result word 0 to 3 comes out across all rounds.
     int seen[4] = {};
     for (int round = 0; round < 6000; ++round) {
-        test::RandomCircuit c = test::MakeRandomCircuit(rng, round % 3 == 0);
+        // Every third circuit gets one or two ideal elements; the others have none.
+        const bool ideal = round % 3 == 0;
+        test::RandomCircuit c = test::MakeRandomCircuit(rng, ideal);
         // Rendered before reduction so failure messages show the circuit as generated.
         const std::string text = Render(c.two, c.four);
         const test::ReferenceValue before = test::SemanticDeterminant(c.two, c.four, c.values);
@@ -239,8 +269,9 @@
         // on the next line.
         ASSERT_TRUE(result >= 0 && result <= 3) << text;
         ++seen[result];
-        // Answer 2 claims a zero determinant, so only the value before is checked, and the
-        // rewritten lists are not compared.
+        EXPECT_TRUE(ListsMatchWord(result, ideal, c.two, c.four)) << " from " << text;
+        // Answer 2 claims a zero determinant, so only the value before is checked; the emptied
+        // lists have no determinant to compare.
         if (result == 2) {
             EXPECT_TRUE(test::IsZeroValue(before)) << text << " is not zero: " << static_cast<double>(before.value);
             continue;
